When a layout test in this file fails, the output is too thin to explain why. A failed table case gives its name but neither its text nor its layout arguments. A wrong pixel is reported channel by channel, with no hint of where the ink in that row really lies. The tag-error and colour-number tests print a bare count or a false condition, not the boxes and log lines that were produced. Make those failures carry this information, so that a layout regression can be understood from the test output alone. Every check must stay as strict as it is.

The table test runs every `LayoutCase` through a single loop, and the only context it attaches to a failure is `SCOPED_TRACE(c.name)`. The name says what the case is about, but not what was laid out. To learn that a step count is wrong for a certain text at a certain column count, I have to find the record in the table and work out which fields it sets and which it leaves at their defaults. The trace should carry that by itself.

The name is also a weak key. Nothing in the loop requires names to be unique, so two records with the same name and different texts would produce identical traces, and I could not tell which of them failed. I could make the names unique, but that only treats the records that exist today. If the text is in the trace, any two records that differ in text are told apart without a naming rule that people have to remember.

So the trace becomes the result of a small `Describe` function, which writes the name, the text and the arguments that vary between cases: columns, rows, the two gaps, visible, page, alpha, the three tones and the colour. I leave out the expected steps, end pen and height, because `EXPECT_EQ` already prints the expected value of whichever check fails. Repeating them in the trace would only make it longer.

The text needs some care, because a case holds CP932 bytes. Streamed raw, they would be garbage on a UTF-8 terminal. `PLT_Utf8FromCp932` from `platform/plt_text.h` does the conversion, and that header is where `PLT_Cp932FromUtf8` is declared too. Bytes that cannot be decoded come out as U+FFFD according to its comment. That is acceptable here: a broken byte shows up as broken, and the case name is still printed above it.

A line break needs separate treatment. The layout accepts both the two-character escape `\n` and the byte 10, and a message containing the real byte would simply wrap in the output. If I printed that byte as `\n`, the two forms would look the same. If I printed it in angle brackets, it would look like a tag. `Shown` therefore writes `[0A]`, which is neither. A text with a backslash escape followed later by a real line break then shows both forms distinctly on one line.

The pixel probes are the second weak spot. Each probe runs three `EXPECT_EQ` checks, one for each of blue, green and red, and each message gives only the channel and the coordinates. Most geometry mistakes turn a white pixel black or the reverse, so all three channels are wrong together. The result is three failures for one fact, and none of them says where the glyph went.

Take a probe that expects 255 at 16,12 on a row where the glyph has slipped one pixel to the right and covers 17 to 24. The present lines report blue, green and red at 16,12, each expecting 255 and finding 0. From that I cannot tell a glyph that was shifted by one pixel from a glyph that was never drawn, although the two point to quite different faults in the layout.

Under the new lines the same probe gives one failure, which compares `255,255,255` with `0,0,0` and ends with `row 12: [17..24] 255,255,255`. The shift can be read off directly. If the glyph were missing and the row empty, the ending would be `row 12: black` instead. For a red pixel the expected side reads `0,0,255`, in the same blue-first order that the probe record uses, so it can be matched against the table without reordering.

Joining the three channels into one string does not loosen anything. `Bgr` writes all three numbers in full with commas between them, so two strings are equal exactly when all three channels are equal. The rule that a channel of -1 takes the blue value still applies before the comparison. I prefer this to keeping three checks and attaching the row to each, because a wrong white pixel would then print the same row three times.

`RowRuns` walks the row and groups neighbouring pixels of equal value. The edge cases are the right border and a row without ink. `end` starts at the run's first pixel, is incremented before each comparison, and is tested against `kW` before the pixel is read, so a run that touches the border ends at `kW - 1` and nothing beyond the row is touched. Black runs are skipped, which keeps the output short. Neighbouring characters of the same colour merge into one run, and that still shows the outer edges and any gap.

The tag-error and colour tests have the same problem in another form. They count boxes or log lines that contain a given text, so a failure says something like 0 where 1 was expected. That may mean that nothing was reported, or that something was reported with different wording. Where the test demands that there are no boxes at all, the failure says only that `FakeBoxes().empty()` is false, although the text of the unexpected box is exactly what I want to read.

`Reported` answers this by listing every recorded box and log line, or saying that there was nothing. `FakeBoxes` and `FakeLogLines` hold UTF-8, so no conversion is needed there. For an unexpected box in the fifteen-tag test, the output now includes a `box:` line with its message, which tells whether the tags were counted as too many or as left open. The two loops that count log lines do the same job by hand, so I put that into `LogCount` next to `BoxCount`, with the same containment rule.

I considered printing this information on every run, but that would bury the useful part in a long passing run. Everything streamed after an `EXPECT_` macro is evaluated only when the check fails, so the row scan and the report listing cost nothing while the tests pass. `Describe` is the exception, because `SCOPED_TRACE` builds its message up front. It is one short string for each case, next to three layout passes, so I see no reason to defer it.

No expected value moves: the counts of 1 and 2, the empty box list and the probe colours are what they are now, and the program under test is not involved. I do not add tests for the helpers themselves, since they only format output and the probes already run `Bgr` and `PixelAt` on each pixel they check. What is worth trying by hand is to falsify one probe and one box text temporarily, and to read whether the output explains the fault without opening the table.

@@ -337,6 +337,61 @@
   return c;
 }
 
+// A CP932 text as it can be printed in a failure. Byte 10 is written [0A], so that it neither
+// breaks the message nor looks like the two characters "\n", which are the other line break.
+std::string Shown(const std::string& cp932) {
+  std::string s;
+  for (char ch : PLT_Utf8FromCp932(cp932.c_str())) {
+    if (ch == '\n')
+      s += "[0A]";
+    else
+      s += ch;
+  }
+  return s;
+}
+
+// The name, text and arguments of a case, for the trace of its failures. The name alone does not
+// tell apart cases that share it. The expected values are left to the checks, which print them.
+std::string Describe(const LayoutCase& c) {
+  std::string s = std::string(c.name) + "\n  text \"" + Shown(c.text) + "\"\n ";
+  auto arg = [&](const char* label, int value) { s += std::string(" ") + label + " " + std::to_string(value); };
+  arg("columns", c.columns);
+  arg("rows", c.rows);
+  arg("charGap", c.charGap);
+  arg("lineGap", c.lineGap);
+  arg("visible", c.visible);
+  arg("page", c.page);
+  arg("alpha", c.alpha);
+  arg("toneR", c.toneR);
+  arg("toneG", c.toneG);
+  arg("toneB", c.toneB);
+  arg("colour", c.colour);
+  return s;
+}
+
+// The three channels in the order of Probe, so that a wrong pixel is one failure and not three.
+std::string Bgr(int b, int g, int r) {
+  return std::to_string(b) + "," + std::to_string(g) + "," + std::to_string(r);
+}
+
+std::string PixelAt(const std::vector<uint8_t>& px, int x, int y) {
+  const uint8_t* q = &px[((size_t)y * kW + x) * 3];
+  return Bgr(q[0], q[1], q[2]);
+}
+
+// The runs of equal pixels in row y with their first and last column, black ones left out. Beside
+// a wrong pixel this shows whether the ink is shifted or missing.
+std::string RowRuns(const std::vector<uint8_t>& px, int y) {
+  std::string s;
+  for (int x = 0, end = 0; x < kW; x = end) {
+    const std::string value = PixelAt(px, x, y);
+    while (++end < kW && PixelAt(px, end, y) == value) {
+    }
+    if (value != "0,0,0") s += " [" + std::to_string(x) + ".." + std::to_string(end - 1) + "] " + value;
+  }
+  return s.empty() ? " black" : s;
+}
+
 // Shares a 24-bit target and solid fonts of sizes 8, 12 and 20. The pixels are empty until Clear
 // is called, so a test that draws must call it first.
 class Layout : public ::testing::Test {
@@ -369,7 +424,7 @@
 // target, since callers can use either to plan the drawing.
 TEST_F(Layout, TableOfCases) {
   for (const LayoutCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(c));
     int mx = -1, my = -1;
     EXPECT_EQ(c.steps, Run(c, nullptr, 1, &mx, &my)) << "steps";
     Clear();
@@ -385,12 +440,10 @@
                                    c.text.c_str(), c.colour, c.visible, c.page, c.toneR, c.toneG, c.toneB, c.alpha, 0))
         << "the height without a target";
     for (const Probe& p : c.probes) {
-      const uint8_t* q = &px_[((size_t)p.y * kW + p.x) * 3];
       // A channel of -1 takes the blue value, so white and grey probes need one number.
       int g = p.g < 0 ? p.b : p.g, r = p.r < 0 ? p.b : p.r;
-      EXPECT_EQ(p.b, q[0]) << "blue at " << p.x << "," << p.y;
-      EXPECT_EQ(g, q[1]) << "green at " << p.x << "," << p.y;
-      EXPECT_EQ(r, q[2]) << "red at " << p.x << "," << p.y;
+      EXPECT_EQ(Bgr(p.b, g, r), PixelAt(px_, p.x, p.y))
+          << "blue, green, red at " << p.x << "," << p.y << "\nrow " << p.y << ":" << RowRuns(px_, p.y);
     }
   }
 }
@@ -431,6 +484,23 @@
   int n = 0;
   for (auto& b : FakeBoxes()) n += b.text.find(utf8) != std::string::npos;
   return n;
+}
+
+// The same for the lines of the debug output.
+int LogCount(const char* utf8) {
+  int n = 0;
+  for (auto& l : FakeLogLines()) n += l.find(utf8) != std::string::npos;
+  return n;
+}
+
+// Every box and log line recorded, for a failed count: the number alone does not show whether
+// nothing was reported or something with another wording.
+std::string Reported() {
+  std::string s = "reported so far:";
+  if (FakeBoxes().empty() && FakeLogLines().empty()) s += " nothing";
+  for (auto& b : FakeBoxes()) s += "\n  box: " + b.text;
+  for (auto& l : FakeLogLines()) s += "\n  log: " + l;
+  return s;
 }
 
 // A text can be laid out many times while it is shown, so an error is reported once for its
@@ -454,14 +524,12 @@
                    128, 256, 0);
       MSG_CountTextSteps(text.c_str(), -1);
     }
-    EXPECT_EQ(1, BoxCount(c.box));
-    int logs = 0;
-    for (auto& l : FakeLogLines()) logs += l.find(c.box) != std::string::npos;
-    EXPECT_EQ(1, logs);
+    EXPECT_EQ(1, BoxCount(c.box)) << Reported();
+    EXPECT_EQ(1, LogCount(c.box)) << Reported();
     // Other content with the same fault shows the box again.
     std::string other = text + T("う");
     MSG_CountTextSteps(other.c_str(), -1);
-    EXPECT_EQ(2, BoxCount(c.box));
+    EXPECT_EQ(2, BoxCount(c.box)) << Reported();
   }
 }
 
@@ -469,7 +537,7 @@
   // The sixteenth "<a" is dropped; its '>' then closes one too many.
   std::string ok = T("<a<a<a<a<a<a<a<a<a<a<a<a<a<a<aあ>>>>>>>>>>>>>>>");
   EXPECT_EQ(1, MSG_CountTextSteps(ok.c_str(), -1));
-  EXPECT_TRUE(FakeBoxes().empty());
+  EXPECT_TRUE(FakeBoxes().empty()) << Reported();
 }
 
 // Unlike the tag errors, a bad colour number only goes to the log, and again once for all three
@@ -480,10 +548,8 @@
   for (int i = 0; i < 3; ++i)
     MSG_DrawText(&img_, kX0, kY0, 10, 3, 0, 0, nullptr, nullptr, nullptr, 20, text.c_str(), 0, -1, -1, 128, 128, 128,
                  256, 0);
-  EXPECT_TRUE(FakeBoxes().empty());
-  int logs = 0;
-  for (auto& l : FakeLogLines()) logs += l.find("文字色") != std::string::npos;
-  EXPECT_EQ(1, logs);
+  EXPECT_TRUE(FakeBoxes().empty()) << Reported();
+  EXPECT_EQ(1, LogCount("文字色")) << Reported();
 }
 
 // The remainder is kept between calls. An argument of -1 clears it, -2 reads it without a change,
